The ride tests' NaN watchdog looks only at each body's position and linear velocity, so a body whose rotation or spin has become NaN or infinite can still pass as sound. It should fail on those too, so a broken simulation is reported at the tick where it starts.

After every `riders_step`, `run` goes through the rider's `RIDER_BODY_COUNT` bodies and tests three components of `dBodyGetPosition` and three of `dBodyGetLinearVel` with `std::isfinite`. Those vectors are only half of a rigid body's state. Orientation and angular velocity are never read, although steering, the roll assist and the wheels act largely through them. If one of those goes bad, `run` notices only once the joints or contacts have carried it into a position or linear velocity. That is probably some ticks later and possibly on a different body, and if it happens on the last tick of a run, `run` does not notice at all.

I want the watchdog to cover all four parts of the state. Adding two more pointers to the existing loop would work for angular velocity, but the quaternion has four components, so the shared bound of 3 no longer fits. A small `all_finite` helper that takes a pointer and a count handles both lengths and keeps the condition readable. I read the quaternion rather than the rotation matrix because the matrix is stored with padded rows, and padding should not decide whether a test fails. For the same reason, the three vectors are still checked over 3 components.

Take a wheel with position (128, 11, 128), linear velocity (0, 0, -4) and angular velocity (NaN, 0, 0). At present all six tested values are finite, so the loop moves on to the next body. With the wider check, the angular velocity fails, `run` reports the body and the tick through `ADD_FAILURE`, and it returns false. A body at the same position with an angular velocity of (-4, 0, 0) and a unit quaternion passes both ways.

The message text and the false return stay as they are, so the tests that call `run` need no changes. The check sets no limit on how fast a body may turn: a large but finite spin is still accepted, so a sound ride should pass as before.

@@ -15,6 +15,13 @@
 #include "robot/rider_assist.h"
 
 namespace {
+
+// Whether none of the values is a NaN or an infinity.
+bool all_finite(const dReal* values, int count) {
+  for (int k = 0; k < count; k++)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
 
 class ControlAssists : public ::testing::Test {
  protected:
@@ -46,13 +53,12 @@
       race_clock.current_tick += 1;
       EXPECT_NE(riders_step(nullptr), 0);
       for (int b = 0; b < RIDER_BODY_COUNT; b++) {
-        const dReal* p = dBodyGetPosition(r->bodies[b]);
-        const dReal* v = dBodyGetLinearVel(r->bodies[b]);
-        for (int k = 0; k < 3; k++)
-          if (!std::isfinite(p[k]) || !std::isfinite(v[k])) {
-            ADD_FAILURE() << "body " << b << " not finite at tick " << race_clock.current_tick;
-            return false;
-          }
+        const dBodyID body = r->bodies[b];
+        if (!all_finite(dBodyGetPosition(body), 3) || !all_finite(dBodyGetQuaternion(body), 4) ||
+            !all_finite(dBodyGetLinearVel(body), 3) || !all_finite(dBodyGetAngularVel(body), 3)) {
+          ADD_FAILURE() << "body " << b << " not finite at tick " << race_clock.current_tick;
+          return false;
+        }
       }
     }
     return true;
